While the keyboard panel has the focus, two rows of the computer keyboard play it, but the panel only shows a focus frame. Nothing on it tells which computer key plays which panel key, so players have to find out by trying.

Add an option that writes the names of those computer keys, as a US keyboard prints them, on the panel keys they play while the panel has the focus. Where two computer keys play the same panel key, show both. The window switches it through a boolean property, `computerKeyNames`; without it the panel looks as it does today.

The panel paints itself in `paintEvent`: a grey background, a bevel, the focus frame if `hasFocus()` is true, then the white keys and after them the black ones. The frame is the only sign that the computer keyboard is live. The mapping itself lives in `ComputerKeyMap::Table`, which holds 37 entries going from panel key 12 to panel key 43, and none of it reaches the screen.

That gap matters because the mapping is not obvious. Z plays key 12 rather than the lowest key, the digits serve as black keys, and the two rows overlap for a few notes. A player who tabs to the panel sees a dotted frame and 65 blank keys. Writing each computer key's name on the panel key it plays answers the question where the player is already looking.

The names should appear only while the panel has the focus, because without it the computer keys do not play the panel and the names would promise something untrue. This also fits the existing repaints: `focusInEvent` already calls `update()` for the whole panel, so the names can arrive with the frame. I extend that handler with a comment only, since its whole-panel repaint now serves two purposes.

I do not want the names on by default. `ComputerKeyMap` works by physical place, so that every layout plays the same notes, while a printed name belongs to one layout. On an AZERTY keyboard the key that the table calls Q is printed A. I use the US names, which are also the names of the `KeyCode` constants, and leave it to the window to decide when they help.

For the switch I choose a dynamic property, `computerKeyNames`. A setter with a member flag would be more usual, but it needs a new declaration in the class, whereas the property lets the window opt in with a plain `setProperty` call. When it is unset, `property()` returns an invalid `QVariant` and `toBool()` gives false, so existing users of the panel keep the present picture. Setting it sends a `DynamicPropertyChange` event, which I handle in `event()` by calling `update()` if the name matches, and then pass on to `QWidget::event` as the default branch does now.

A fixed list of names could drift from the mapping. I therefore key the names by evdev code, give the array the size of `ComputerKeyMap::Table`, and add a `static_assert` that every code in the table has a name. If someone later remaps a computer key to a code without a name, the build fails instead of a label silently going missing.

The names are then gathered per panel key at compile time, in the same way as `KeyRects`. Painting a key must not search 37 entries each time, since a paint may stand between a player and the next note. Each panel key gets room for two names, because keys 24 to 28 are played from both rows. A third name for one key would index past the array during constant evaluation, and that is also a compile error.

Two names are stacked, not set side by side, because a black key is only 11 pixels wide. `Table` lists the bottom letter row and its black keys first, so for a shared panel key the first name found comes from the lower rows. I put that one at the bottom and the second one above it, which mirrors how the two rows lie on the computer keyboard.

Take panel key 24, which Comma and Q both play. Its rectangle starts at (230, 6) and is 17 by 201 pixels, so `r.bottom()` is 206. Today it is painted as a white rectangle with a black outline, whatever the focus. With the property true and the panel focused, the comma goes into a box 15 pixels wide and 13 high starting at (231, 190), and Q into the same box starting at y 177. With the property false, or without the focus, `named` is false and the key is painted as before.

A black key works the same way. Key 30, played by the digit 5, starts at x 288 and y 6 and is 11 by 119 pixels, so its bottom row is 124 and the name box starts at (289, 108), 9 pixels wide. The black keys end at y 124 and the names on white keys begin at y 177 at the highest, so no black key covers a white key's name. The font is set to 10 pixels high; the widest letters, W and M, fall on white keys, where 15 pixels are available.

The names also have to stay readable when a key sounds. `KeyLayout::Pressed` is 0x00FF0000 in blue-green-red order, a pure blue, on which black text is hard to read. So the text is white on a black key or a sounding key, and black only on a white key at rest. `paintEvent` passes `m_gestures.isSounding(k)` along, which covers notes from the mouse and the fingers as well as from the computer keyboard.

Partial repaints need care, because a changed key repaints only its own rectangle. `drawText` clips its text to the box it is given, and each box lies inside its key's outline, so updating the key's rectangle always covers its names. Each name is drawn straight after its own key has been filled, under the same clip, so antialiased text never blends over its earlier copy and a partial paint still matches a whole one.

The two loops in `paintEvent` would now each need the same extra step, so I fold them into one lambda called first for the white keys and then for the black. The order of painting and the `intersects(dirty)` test stay as they are. For the names, the property and the focus are read at most once per paint, and the font is set at most once, instead of for each of the 65 keys. If the names are off, the extra cost is a check before the loops and a false condition per key painted.

A test should grab the focused panel with the property unset and then set, and check that key 24's area differs while a key below 12, such as key 0, is identical. Clearing the property, or moving the focus elsewhere, should bring back the unnamed keys. A press and release of one named key, repainted in part, should leave the same image as a fresh grab. Exact glyph pixels depend on the installed fonts, so comparing areas is safer than comparing with a stored picture.

@@ -3,7 +3,9 @@
 #include "bgr_colour.h"
 #include "computer_key_map.h"
 #include "gesture_set.h"
-
+#include "key_codes.h"
+
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +15,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -20,6 +23,16 @@
 
 // The focus frame lies just inside the raised border, clear of the keys.
 constexpr int FocusFrameInset = 2;
+
+// The dynamic property that turns on the names of the computer keys, a bool, off when unset. The
+// names are a US keyboard's, so it is for the window to say whether they help.
+constexpr char KeyNamesProperty[] = "computerKeyNames";
+
+// A name's letter size, the height of its line and the gap below the lowest line, in pixels: a
+// name has to fit between the outlines of a black key.
+constexpr int KeyNameSize = 10;
+constexpr int KeyNameHeight = 13;
+constexpr int KeyNameMargin = 3;
 
 // Keys held with these are commands (the window's and the desktop's), not notes.
 constexpr Qt::KeyboardModifiers CommandModifiers =
@@ -46,6 +59,89 @@
     return KeyRects[static_cast<std::size_t>(key)];
 }
 
+struct KeyName
+{
+    int code = 0; // evdev code of the physical key
+    char name = '\0';
+};
+
+// What a US keyboard prints on the keys that play.
+constexpr std::array<KeyName, ComputerKeyMap::Table.size()> KeyNames {{
+    // The bottom letter row and the home row above it.
+    {KeyCode::Z, 'Z'}, {KeyCode::S, 'S'}, {KeyCode::X, 'X'}, {KeyCode::D, 'D'},
+    {KeyCode::C, 'C'}, {KeyCode::V, 'V'}, {KeyCode::G, 'G'}, {KeyCode::B, 'B'},
+    {KeyCode::H, 'H'}, {KeyCode::N, 'N'}, {KeyCode::J, 'J'}, {KeyCode::M, 'M'},
+    {KeyCode::Comma, ','}, {KeyCode::L, 'L'}, {KeyCode::Dot, '.'}, {KeyCode::Semicolon, ';'},
+    {KeyCode::Slash, '/'},
+    // The top letter row and the digits above it.
+    {KeyCode::Q, 'Q'}, {KeyCode::Digit2, '2'}, {KeyCode::W, 'W'}, {KeyCode::Digit3, '3'},
+    {KeyCode::E, 'E'}, {KeyCode::R, 'R'}, {KeyCode::Digit5, '5'}, {KeyCode::T, 'T'},
+    {KeyCode::Digit6, '6'}, {KeyCode::Y, 'Y'}, {KeyCode::Digit7, '7'}, {KeyCode::U, 'U'},
+    {KeyCode::I, 'I'}, {KeyCode::Digit9, '9'}, {KeyCode::O, 'O'}, {KeyCode::Digit0, '0'},
+    {KeyCode::P, 'P'}, {KeyCode::LeftBrace, '['}, {KeyCode::Equal, '='},
+    {KeyCode::RightBrace, ']'},
+}};
+
+constexpr char nameOfCode(int code)
+{
+    for (const KeyName &keyName : KeyNames)
+        if (keyName.code == code)
+            return keyName.name;
+    return '\0';
+}
+
+static_assert([] {
+    for (const ComputerKeyMap::Entry &entry : ComputerKeyMap::Table)
+        if (nameOfCode(entry.code) == '\0')
+            return false;
+    return true;
+}(), "every computer key that plays needs a name");
+
+// The computer keys that play one panel key: none, one, or two where the rows overlap.
+struct NamesOfKey
+{
+    std::array<char, 2> names {};
+    int count = 0;
+};
+
+// The map lists the lower rows first, so the first of two names is the lower row's.
+constexpr std::array<NamesOfKey, KeyLayout::KeyCount> NamesByKey = [] {
+    std::array<NamesOfKey, KeyLayout::KeyCount> byKey {};
+    for (const ComputerKeyMap::Entry &entry : ComputerKeyMap::Table) {
+        NamesOfKey &played = byKey[static_cast<std::size_t>(entry.key)];
+        played.names[static_cast<std::size_t>(played.count)] = nameOfCode(entry.code);
+        ++played.count;
+    }
+    return byKey;
+}();
+
+// Without the focus the computer keys do not play the panel, and their names would mislead.
+bool showsKeyNames(const QWidget &panel)
+{
+    return panel.hasFocus() && panel.property(KeyNamesProperty).toBool();
+}
+
+QFont keyNameFont(QFont font)
+{
+    font.setPixelSize(KeyNameSize);
+    return font;
+}
+
+// Writes the names at the foot of the key, the lower row's lowest. They stay inside the key's
+// outline, so painting the key's rectangle again always covers them.
+void paintKeyNames(QPainter &painter, int key, bool sounding)
+{
+    const QRect &r = keyRect(key);
+    const NamesOfKey &played = NamesByKey[static_cast<std::size_t>(key)];
+    painter.setPen(sounding || KeyLayout::isBlack(key) ? Qt::white : Qt::black);
+    for (int i = 0; i < played.count; ++i) {
+        const QRect line(r.left() + 1, r.bottom() - KeyNameMargin - KeyNameHeight * (i + 1),
+                         r.width() - 2, KeyNameHeight);
+        const char name = played.names[static_cast<std::size_t>(i)];
+        painter.drawText(line, Qt::AlignCenter, QString(QLatin1Char(name)));
+    }
+}
+
 } // namespace
 
 KeyboardPanel::KeyboardPanel(GestureSet &gestures, QWidget *parent)
@@ -168,6 +264,8 @@
         updateChangedKeys();
 }
 
+// The focus frame and the names of the computer keys come and go with the focus, so the whole
+// panel is painted again.
 void KeyboardPanel::focusInEvent(QFocusEvent *event)
 {
     update();
@@ -203,6 +301,10 @@
         else
             QToolTip::hideText();
         return true;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KeyNamesProperty)
+            update();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -252,12 +354,21 @@
     drawRaisedBevel(painter, rect());
     if (hasFocus())
         paintFocusFrame(painter);
-    for (int k = 0; k < KeyLayout::KeyCount; ++k)
-        if (!KeyLayout::isBlack(k) && keyRect(k).intersects(dirty))
+    const bool named = showsKeyNames(*this);
+    if (named)
+        painter.setFont(keyNameFont(font()));
+    const auto paintKeys = [&](bool black) {
+        for (int k = 0; k < KeyLayout::KeyCount; ++k) {
+            if (KeyLayout::isBlack(k) != black || !keyRect(k).intersects(dirty))
+                continue;
             paintKey(painter, k);
-    for (int k = 0; k < KeyLayout::KeyCount; ++k)
-        if (KeyLayout::isBlack(k) && keyRect(k).intersects(dirty))
-            paintKey(painter, k);
+            if (named)
+                paintKeyNames(painter, k, m_gestures.isSounding(k));
+        }
+    };
+    // The black keys lie above the white ones.
+    paintKeys(false);
+    paintKeys(true);
 }
 
 // Shown however the focus came, by click or by Tab.
